The intrinsic size test measures the block's height only in pages already as wide as the requested width, and the span's widths only in the wide page. Answers taken from the current layout would pass. Make the test catch them, since callers measure at other widths.

The height loop builds a page with a viewport of `width` and then asks `HTMLayoutGetElementIntrinsicHeight` for the height of `#block` at that same `width`. The expected value is the margin box height from that page's layout. Because the two widths are always equal, an implementation that ignores its `forWidth` argument and returns the current box height passes at both 120 and 400. The comment above the loop says the height has to follow the width passed in, but the check does not establish that. The width half has a similar gap: `minimal` and `maximal` are compared with boxes from both pages, but the `wide` page already shows the whole line, so a `maximal` read from its layout is correct by accident.

I keep the existing height comparison and repeat it in the `wide` page, whose viewport is 1000. The expected height still comes from the page laid out at `width`, so the test needs no font metrics or fixed pixel heights for the text. Merely asserting that the height at 120 exceeds the height at 400 would be weaker, because it would not establish that either value is right. For the span, I measure again in `narrow` and require the same pair of widths. The declared contract describes the narrowest width the content fits in and the width with no line broken, and neither depends on the viewport.

As an example, suppose a line is 20 pixels high and the text takes four lines at 120 and one at 1000. The block has 4 pixels of vertical padding and 8 of vertical margin, so the expected height at 120 is 92. An implementation that reads the current layout returns 92 in the 120 page and passes today. In the `wide` page it returns 32, and the new comparison fails. Likewise, a `maximal` read from the current layout of `narrow` is the width of the wrapped span, which differs from the whole-line width measured in `wide`.

Both pages use `kMarkup`, and the block has no horizontal margin, so the page's width should not influence the result by any other route. I add the viewport width to the requested width in the failure message, because the same assertion now runs for two pages at each width. The measuring code probably satisfies these checks already, since its contract describes a layout at the given width, so only the test has to change.

@@ -96,6 +96,13 @@
   // The intrinsic widths are compared with the margin box, the outermost one.
   EXPECT_EQ(wrapWide->margin.right - wrapWide->margin.left, maximal);
   EXPECT_EQ(wrapNarrow->margin.right - wrapNarrow->margin.left, minimal);
+  // The narrow page breaks the line that the wide one leaves whole, yet the content measures the same.
+  INT narrowMinimal = 0;
+  INT narrowMaximal = 0;
+  ASSERT_EQ(HTMLayoutGetElementIntrinsicWidths(Handle(narrow.Find(u"#wrap")), &narrowMinimal, &narrowMaximal),
+            HLDOM_OK);
+  EXPECT_EQ(narrowMinimal, minimal);
+  EXPECT_EQ(narrowMaximal, maximal);
 
   // The text wraps into more lines at 120 than at 400, so the height has to follow the width
   // passed in.
@@ -103,11 +110,16 @@
     testing::RenderTestPage page(kMarkup, SIZE{width, 300});
     const auto block = page.View().Boxes(page.Find(u"#block"));
     ASSERT_TRUE(block);
-    INT height = 0;
-    ASSERT_EQ(HTMLayoutGetElementIntrinsicHeight(Handle(page.Find(u"#block")), width, &height), HLDOM_OK);
-    // The block's margins of 4 pixels above and below count towards its intrinsic height, as does
-    // its padding.
-    EXPECT_EQ(height, block->margin.bottom - block->margin.top) << width;
+    // The wide page shows the text in fewer lines than fit at 120, so a height read from its own
+    // layout would not match.
+    for (testing::RenderTestPage* measured : {&page, &wide}) {
+      INT height = 0;
+      ASSERT_EQ(HTMLayoutGetElementIntrinsicHeight(Handle(measured->Find(u"#block")), width, &height), HLDOM_OK);
+      // The block's margins of 4 pixels above and below count towards its intrinsic height, as does
+      // its padding.
+      EXPECT_EQ(height, block->margin.bottom - block->margin.top)
+          << width << " in a page of " << measured->View().Viewport().cx;
+    }
   }
   INT height = 0;
   // A negative width is refused as a parameter, though the handle is good.
